The plug-in library exports two entry names, VSTPluginMain and main, and a host may look up either one. The tests for the AEffect record, the identity texts, the category and version numbers, and the canDo answers open their instance through VSTPluginMain alone. If an instance opened through main gave a different record or a different answer, these tests would still pass. Please hold instances from both names to these same expectations, without loosening any of them. The test report should show which export name a failure belongs to.

The five tests for the record and the identity all start with Plugin::open() and no argument. The test host declares VSTPluginMain as the default entry name, so each of them examines an instance from that export and no other. The library also answers to main, which a host may look up instead. What these tests establish about the plug-in therefore holds for one of the two ways in.

An example shows the gap. Suppose main built its record separately and set numPrograms to 1. RecordFields expects 0, but it only reads the record that comes from VSTPluginMain, so it passes today. When the same body also runs on an instance from main, the comparison of 1 with 0 fails. With a correct library both runs read magic 0x56737450 and numPrograms 0, and both pass. The two exports probably share one implementation, so I expect no failure now. The value lies in noticing if they ever drift apart.

I make Identity a value-parameterised fixture whose parameter is the export name. SetUp opens the instance with GetParam() and asserts that it exists, and the test bodies use the fixture's plugin member. Because the member has the same name as the old local variable, the expectations stay as they are. The instantiation supplies the two names, so each of the five tests runs twice, which makes ten cases.

The obvious alternative is a loop over the two names inside each test. That would indent every body one level deeper, and a failed ASSERT_TRUE on the first name would return from the test before the second name was tried. It would also need a SCOPED_TRACE in each test to say which name failed. Another possibility is to open both instances and compare their answers with each other. That only shows that they agree, and two equally wrong answers would agree too. Running the literal expectations against each name is stricter.

GoogleTest requires all tests of one suite to use the same fixture, and a plain TEST neither uses the Identity fixture nor receives its parameter. That is why all the Identity tests change together, including VendorVersionIsTheProjectVersion, although NumbersAndCategory already expects a vendor version. RecordFields currently belongs to the Entry suite. I move it to Identity, because the fields of the record are part of what the plug-in says about itself, and it needs the same parameter. A second fixture for that one test would only repeat the first.

The visible consequence is in the test names. RecordFields becomes EntryNames/Identity.RecordFields/VSTPluginMain and EntryNames/Identity.RecordFields/main, and the other four follow the same pattern. The suffix comes from a small name generator, because the default suffix is only an index and would make the reader work out which export 0 or 1 stands for. Both export names consist of letters only, so they are valid as suffixes. Any filter in the build scripts that selects the old names exactly would need to be checked.

The assertion that an instance exists keeps its force in SetUp. A fatal failure there makes GoogleTest skip the test body, so no test dereferences a null plugin. Each case gets its own fixture object and therefore its own instance, which the Plugin destructor closes when that object goes away. No instance is shared between the two names or between two tests. The unique_ptr type is already part of what Plugin::open returns, so the header that declares it is enough.

Each name should be pinned to the same concrete answers: the record fields, the bounded texts with 33 bytes for a limit of 32 and 65 for a limit of 64, category 1, the vendor version computed from the project version, and the whole-text matching of canDo. In that last test, 2in2out without the x has to get -1 through main just as it does through VSTPluginMain. I add no new expected values, so a failure under main alone points directly at a difference between the exports.

@@ -39,9 +39,27 @@
     EXPECT_EQ(second->getParameter(0), 1.0f);
 }
 
-TEST(Entry, RecordFields) {
-    auto plugin = Plugin::open();
-    ASSERT_TRUE(plugin);
+// What the plug-in says about itself, checked on an instance from each export
+// name: a host may look up either one and has to find the same plug-in. The
+// parameter is the export name.
+class Identity : public ::testing::TestWithParam<const char*> {
+protected:
+    // A fatal failure here skips the test body, so the bodies use plugin without checking it.
+    void SetUp() override {
+        plugin = Plugin::open(GetParam());
+        ASSERT_TRUE(plugin);
+    }
+
+    std::unique_ptr<Plugin> plugin;
+};
+
+// The export name ends the test's name, so the report shows which one a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(EntryNames, Identity, ::testing::Values("VSTPluginMain", "main"),
+                         [](const ::testing::TestParamInfo<const char*>& entryName) {
+                             return std::string(entryName.param);
+                         });
+
+TEST_P(Identity, RecordFields) {
     const AEffect& e = plugin->effect();
     EXPECT_EQ(e.magic, 0x56737450);  // 'VstP'
     EXPECT_EQ(e.numPrograms, 0);
@@ -58,9 +76,7 @@
     EXPECT_EQ(e.user, nullptr);
 }
 
-TEST(Identity, TextsWriteExactlyTheirLimitPlusOneBytes) {
-    auto plugin = Plugin::open();
-    ASSERT_TRUE(plugin);
+TEST_P(Identity, TextsWriteExactlyTheirLimitPlusOneBytes) {
     // bytes is the text limit plus one for the terminator: 33 for a limit of 32, 65 for 64.
     struct Case {
         VstInt32 opcode;
@@ -80,9 +96,7 @@
     }
 }
 
-TEST(Identity, NumbersAndCategory) {
-    auto plugin = Plugin::open();
-    ASSERT_TRUE(plugin);
+TEST_P(Identity, NumbersAndCategory) {
     EXPECT_EQ(plugin->dispatch(effGetPlugCategory), 1);
     // Fixed at 1000, as version 1.0.0 gives; a new project version has to change this line as well
     // as the plug-in.
@@ -93,18 +107,14 @@
 // The vendor version and the project version that names the packages are
 // one number, major * 1000 + minor * 100 + patch: a new project version fails
 // here until the plug-in reports it.
-TEST(Identity, VendorVersionIsTheProjectVersion) {
-    auto plugin = Plugin::open();
-    ASSERT_TRUE(plugin);
+TEST_P(Identity, VendorVersionIsTheProjectVersion) {
     // Version 1.2.3 gives 1000 + 200 + 3 = 1203. The parts stay apart only while minor is below 10
     // and patch below 100: 1.10.0 would give 2000, as 2.0.0 does.
     EXPECT_EQ(plugin->dispatch(effGetVendorVersion),
               KORVANE_VERSION_MAJOR * 1000 + KORVANE_VERSION_MINOR * 100 + KORVANE_VERSION_PATCH);
 }
 
-TEST(Identity, CanDoMatchesWholeTextsOnly) {
-    auto plugin = Plugin::open();
-    ASSERT_TRUE(plugin);
+TEST_P(Identity, CanDoMatchesWholeTextsOnly) {
     // Several refused texts are near misses of the accepted ones: a letter missing at either end,
     // other case, a trailing space, an added letter. The accepted spelling is x2in2out, so 2in2out
     // without the x gets -1.
